On the default volumes page, entries whose product or instrument id contains bytes that are not valid GBK are not handled as the entries they are. Deleting such a row takes it out of the grid but leaves the entry in the table, so it is saved again. Applying with the row present writes a second entry under a changed id. Adding such an instrument also files it under an id that is not the instrument's own. Deleting, applying and adding should use the ids exactly as they are held. Entries with ordinary ids must behave as before.

The table of default volumes is keyed by GBK byte strings, while the grid holds Qt strings. The constructor fills each row with FromGbk of the product key and FromGbk of the instrument key. OnDelete and OnApply later go the other way: they read the row's texts and call ToGbk to get the keys back. That is right only if the two conversions are exact inverses of each other.

They are not, and the conversion functions say so themselves. FromGbk turns bytes that are not GBK into U+FFFD, and ToGbk turns characters that GBK cannot hold into '?'. GBK has no U+FFFD, so a damaged byte passes through the grid and comes out as a question mark. An ordinary id such as "cu" survives the round trip, which is why the fault is easy to miss.

Take a product "cu" with an instrument key made of "cu" and the byte 0xFF, with a volume of 5. The row shows "cu" followed by U+FFFD. When the user confirms the deletion, OnDelete finds the product "cu", but then erases the key "cu?", which does not exist. The erase does nothing, the instruments are not empty, and the row still goes. The next OnApply saves the table with the entry in it, so the entry will be back the next time the page is filled from that table.

OnApply goes wrong even if the user touches nothing. For the same row it computes "cu?" and writes a volume of 5 under that key, next to the damaged original. One entry has become two, and the file then carries both. If the product key is the damaged one, the same loop creates a whole new product as well.

OnAdd has the same weakness in another form. It files the new entry under ToGbk of the combo text. For an instrument whose id has a damaged byte, that key is not the id that the instrument carries, so a look-up by the real id probably never finds the volume. Its duplicate test is also made on the converted key, so it misses an entry that the grid already shows under the very same text.

The fix I want is to stop deriving keys from texts wherever the real key can be found. FindEntry walks g_DefaultVolumes, converts each key the way the grid does, and compares the result with the row's texts. It returns the keys as the table holds them, byte for byte. The comparison runs in the direction that loses nothing the user could see.

The more obvious remedy is to remember the raw keys beside each row. The grid's cells carry text, colours, a font and flags, with no place for a key, so this would need a parallel list in the class that every insertion and deletion keeps in step. Searching the table needs no second state. It costs a few more conversions per row, which I accept because a table of default volumes that somebody enters by hand is probably short.

Two different damaged keys can look the same, because each bad byte becomes the same U+FFFD. For that case FindEntry also takes the volume shown in the row and prefers the entry that has it. With two such keys holding 3 and 5, deleting the row that shows 5 erases the entry with 5. If the volumes are equal too, the rows are identical to the user, and it makes no difference which of the two entries goes. If no volume matches, the first entry with the right texts is taken, so a row still finds its entry.

Under the new OnDelete the example comes out right. FindEntry returns "cu" and the key with 0xFF, that key is erased, and the product goes with it if it was the last entry. The mirrored product volume is still reset to 0 when the all-instruments entry is deleted and others remain, but the test now uses the key that was found. That also makes it work for a product whose own key is damaged. If no entry matches, the row alone is deleted, as happens today when the product is unknown.

The new OnApply finds the same key for the row and writes 5 back onto it, so the table keeps its one entry. I keep ToGbk as the fallback for a row that has no entry in the table, because the loop's job of writing each row stays as it is. A copy such as "cu?" that an earlier apply left behind shows a real question mark. It therefore matches its own row only, and the user can delete it like any other.

For OnAdd the real id has to come from the store, since the combo boxes hold only converted texts. After the duplicate test I look through the store's instruments under m_RefLock for the one whose product and offered id give the chosen texts, and take its bytes. For the all-instruments entry only the product has to match, and the instrument key stays ALL_INSTRUMENTS_ID. The lock is released before the table and the grid are touched, and the message box for a duplicate comes before it is taken.

That search must use the same id as BuildIndex, which prefers the display id and falls back to InstrumentID. I put this choice into OfferedId and call it in both places, so the list and the search cannot drift apart. OnAdd also shows the new row as FromGbk of the keys it has just filed. The row then always matches what FindEntry compares, even if the store search finds nothing and the converted ids have to serve.

The duplicate test now works on what the user sees. An instrument that looks the same as an existing row is refused with the existing message, where it used to produce a second row with the same text. The test also runs before g_DefaultVolumes creates the product, so a refused duplicate still leaves no empty product. For an ordinary id the shown text and the key correspond one to one, so the same additions are accepted and refused as before.

A test should put a key with the byte 0xFF into the table, open the page, confirm the deletion of that row and check that the entry is gone. A second one should apply without touching the grid and check that the table still has exactly one entry, with its volume and its original bytes. Two keys that look alike with volumes 3 and 5 pin down the choice by volume. Adding a damaged id from the store should file those bytes, and adding it again should be refused. Plain ids should go through the same steps to show that nothing has changed for them.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/SystemData.h"
@@ -35,6 +36,33 @@
 
 // A volume edit's number; 0 for text that is no number.
 int VolumeOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// The id an instrument is offered under in the combo box: the display id where there is one.
+const char* OfferedId(const CTqxInstrumentField& instrument) {
+    return instrument.DisplayID ? instrument.DisplayID : instrument.InstrumentID;
+}
+
+// The keys of one entry of g_DefaultVolumes, byte for byte.
+struct TEntryKeys {
+    std::string productId;
+    std::string instrumentId;
+};
+
+// The entry that the grid shows as these texts, or nothing. The keys are compared as shown, and
+// the texts are not converted back, because bytes that are not GBK are shown as U+FFFD, which
+// ToGbk turns into '?'. Damaged keys can look alike, so an entry with this volume is preferred.
+std::optional<TEntryKeys> FindEntry(const QString& product, const QString& instrument, int volume) {
+    std::optional<TEntryKeys> found;
+    for (const auto& [productId, held] : g_DefaultVolumes) {
+        if (FromGbk(productId) != product) continue;
+        for (const auto& [instrumentId, entry] : held.instruments) {
+            if (FromGbk(instrumentId) != instrument) continue;
+            if (entry.volume == volume) return TEntryKeys{productId, instrumentId};
+            if (!found) found = TEntryKeys{productId, instrumentId};
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
     m_pGrid->SetDefaultRowHeight(24);
     m_pGrid->setMinimumSize(450 + m_pGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * m_pGrid->frameWidth() + 2, 200);
     // A product's own volume needs no row, since it repeats that of its all-instruments entry.
+    // Each row shows its keys through FromGbk and nothing else: FindEntry relies on that.
     for (const auto& [productId, product] : g_DefaultVolumes)
         for (const auto& [instrumentId, instrument] : product.instruments)
             AppendRow(FromGbk(productId), FromGbk(instrumentId), instrument.volume);
@@ -144,10 +173,8 @@
                                         [&](const TProduct& p) { return p.id == productId; });
             if (product == exchange->products.end())
                 product = exchange->products.insert(exchange->products.end(), TProduct{productId, {}});
-            // The display id is preferred where there is one, and the chosen text becomes the key
-            // in the volume table.
-            const char* id = instrument->DisplayID ? instrument->DisplayID : instrument->InstrumentID;
-            product->instruments.push_back(FromGbk(id));
+            // OnAdd looks the chosen text up again by the same id.
+            product->instruments.push_back(FromGbk(OfferedId(*instrument)));
         }
     }
     // The names after the reference lock is let go: the lookup takes it again.
@@ -207,21 +234,37 @@
         return;
     }
     if (m_pProduct->currentIndex() < 0 || m_pInstrument->currentIndex() < 0) return;
-    const std::string productId = ToGbk(m_pProduct->currentText());
-    const std::string instrumentId = ToGbk(m_pInstrument->currentText());
-    // Creates the product if it is new. A refused duplicate leaves no empty product behind,
-    // because its product already existed.
+    const QString productText = m_pProduct->currentText();
+    const QString instrumentText = m_pInstrument->currentText();
+    // A duplicate is what the grid would show twice.
+    if (FindEntry(productText, instrumentText, volume)) {
+        ShowMessageBox(this, QStringLiteral("所选合约已设置，请删除后再添加！"));
+        return;
+    }
+    std::string productId = ToGbk(productText);
+    std::string instrumentId = ToGbk(instrumentText);
+    const bool wholeProduct = instrumentId == ALL_INSTRUMENTS_ID;
+    // The store's own bytes are the keys, since the texts may have lost some. The converted texts
+    // serve only if the store has no such instrument.
+    if (CSystemData* store = m_Windows.store) {
+        std::shared_lock<std::shared_mutex> lock(store->m_RefLock);
+        for (const auto& instrument : store->m_Instruments) {
+            if (FromGbk(instrument->ProductID) != productText) continue;
+            if (!wholeProduct && FromGbk(OfferedId(*instrument)) != instrumentText) continue;
+            productId = instrument->ProductID;
+            if (!wholeProduct) instrumentId = OfferedId(*instrument);
+            break;
+        }
+    }
+    // Creates the product if it is new. A refused duplicate has returned above, so it leaves no
+    // empty product behind.
     TProductVolume& product = g_DefaultVolumes[productId];
     product.ProductID = productId;
-    if (product.instruments.count(instrumentId) != 0) {
-        ShowMessageBox(this, QStringLiteral("所选合约已设置，请删除后再添加！"));
-        return;
-    }
     product.instruments[instrumentId] = TInstrumentVolume{instrumentId, volume};
     // With an all-instruments entry of 5, the product's volume is 5; adding a single instrument
     // with 2 leaves it at 5.
-    if (instrumentId == ALL_INSTRUMENTS_ID) product.volume = volume;
-    AppendRow(m_pProduct->currentText(), m_pInstrument->currentText(), volume);
+    if (wholeProduct) product.volume = volume;
+    AppendRow(FromGbk(productId), FromGbk(instrumentId), volume);
     m_pGrid->FlushNow();
 }
 
@@ -235,16 +278,17 @@
     if (ShowMessageBox(this, QStringLiteral("确定删除所选行？"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const std::string productId = ToGbk(m_pGrid->GetItemText(row, 0));
-    const std::string instrumentId = ToGbk(m_pGrid->GetItemText(row, 1));
-    const auto product = g_DefaultVolumes.find(productId);
-    if (product != g_DefaultVolumes.end()) {
-        product->second.instruments.erase(instrumentId);
+    const auto entry = FindEntry(m_pGrid->GetItemText(row, 0), m_pGrid->GetItemText(row, 1),
+                                 m_pGrid->GetItemText(row, 2).toInt());
+    if (entry) {
+        // Always there, since the entry was found in it.
+        const auto product = g_DefaultVolumes.find(entry->productId);
+        product->second.instruments.erase(entry->instrumentId);
         // A product goes with its last entry. If others remain and the all-instruments entry was
         // deleted, the mirrored volume is reset so that it does not outlive that entry.
         if (product->second.instruments.empty())
             g_DefaultVolumes.erase(product);
-        else if (instrumentId == ALL_INSTRUMENTS_ID)
+        else if (entry->instrumentId == ALL_INSTRUMENTS_ID)
             product->second.volume = 0;
     }
     // The row must go along with the table entry: OnApply writes back each row it finds and would
@@ -265,9 +309,14 @@
     // Writes or overwrites an entry for each row, but removes none; removal is left to OnDelete.
     // With one fixed row and four rows in all, it visits 3, 2, 1.
     for (int row = m_pGrid->GetRowCount() - 1; row >= m_pGrid->GetFixedRowCount(); --row) {
-        const std::string productId = ToGbk(m_pGrid->GetItemText(row, 0));
-        const std::string instrumentId = ToGbk(m_pGrid->GetItemText(row, 1));
+        const QString productText = m_pGrid->GetItemText(row, 0);
+        const QString instrumentText = m_pGrid->GetItemText(row, 1);
         const int volume = m_pGrid->GetItemText(row, 2).toInt();
+        // The keys of the row's own entry, so that a damaged id gets no second entry; the
+        // converted texts only for a row that has none.
+        const auto [productId, instrumentId] =
+            FindEntry(productText, instrumentText, volume)
+                .value_or(TEntryKeys{ToGbk(productText), ToGbk(instrumentText)});
         TProductVolume& product = g_DefaultVolumes[productId];
         product.ProductID = productId;
         product.instruments[instrumentId] = TInstrumentVolume{instrumentId, volume};
